The import rules' header promises more than the tests in this file hold it to. The proposed bottom level should be cut towards zero, yet the present expectations also accept rounding to the nearest metre. Please also pin down these rules:

- arcs drawn right to left, and arcs that meet
- the order of pieces by their x minimum, ties included
- drawings of single points or a vertical line
- an entity's coordinate ranges
- the stratum limit itself
- mapped pieces
- a second import replacing the first

These rules decide the imported geometry, so a regression should fail a test. The import's behaviour must not change.

The header CadImportRules.h states the import's rules precisely, so each expectation can come from a documented sentence and need not be guessed from the implementation. What is missing is inputs that tell the documented rule apart from a near neighbour of it. A test that passes under both readings protects little, so I look for inputs where the two readings give different numbers.

The clearest example is AutoBottomLevel. It is documented as the whole-number part of the mapped height that lies half the drawing's height below the lowest point. The last case in the table has scale 0.5, an offset y of 0.2 and a low y of 1, and its drawing reaches up to y 6. Half the height of 5 is 2.5, which scales to 1.25, so the level is 0.2 minus 1.25, or -1.05. The table expects -1.

That case rules out flooring, which would give -2, but it does not rule out rounding to the nearest metre, because -1.05 also rounds to -1. I therefore add two cases at scale 1 with the same extents. An offset y of 10.3 gives 7.8, so truncation yields 7 and rounding yields 8. An offset y of 0.9 gives -1.6, so truncation yields -1 while both rounding and flooring yield -2. Together they fix the direction on both sides of zero.

These cases belong in the existing table. The loop below it already checks the mapped corners and the bottom level for every entry, so the new entries get both checks without new test code. The corners follow directly: at scale 1 the lower left lands on the offset, and the upper right lies 10 to the right of it and 5 above it.

The slip surface needs a sharper arc case. The present one joins a polyline to an arc that already runs left to right and expects the styles 0, 1, 0, 0. It says nothing about an arc that has to be turned round. Style 1 means that an arc begins at this point and runs through the next two, so after turning it must stand on the new first point. If it stayed with the point that was drawn first, it would mark the wrong end.

I use two arcs, both drawn right to left, that share the point (4, 6). Turned and ordered, they give (0, 10), (1, 8), (4, 6), (6, 4), (10, 3) with the styles 1, 0, 1, 0, 0. The shared point matters because the second arc's first point is left out as a duplicate, and its style has to pass to the point already in the line. Losing that style would leave the second arc as two straight segments.

The order of the pieces has two parts worth separating. The first is what "x minimum" means. The header says that an entity's extents run over all its points, because a polyline may reach past its ends. I take a piece from (0, 5) to (1, 5) and a second one through (2, 0), (-1, 3) and (4, 0). Sorted by first points, the piece at 0 would lead. Sorted by the true minimum, the piece that reaches -1 leads, and the single gap runs from (4, 0) to (0, 5).

The second part is that pieces with equal minima keep their order. Two or three pieces make a weak test here, since common library sorts probably handle short ranges by insertion and look stable even when nothing guarantees it. I use 40 pieces that all run from x 0 to x 1 at increasing heights. The expected line is then the pieces in the order given, and the number of gaps is one less than the number of pieces.

For the extents, the present checks end with a drawing that has a real width and height. I add the two degenerate drawings. Rows that hold only single-point entities must report that no extents were found, since such entities count for nothing. A vertical line from (4, 1) to (4, 3) must be found even though its width is zero. Found compares with <=, and a change to < would reject this legitimate drawing.

CoordinateRange and the four extents members of CadImportEntity share one rule, so one new test covers both. Its polyline starts at (2, 1) and ends at (5, 3) but reaches x -4 and 6 and y -2 and 7 in between. An implementation that looked only at the ends would return 2 and 5 for x. The test also fixes the documented answer for no points, 9e32 and -9e32, because that inverted pair is what lets a minimum search start correctly.

The row limit is checked at 401, which lies above it, and the last check of that test covers the terrain row alone. A count exactly at kZPtarvInMaxStratumLines should be taken whole, so I add that boundary. I also widen the unlimited check from the terrain row to the water and slip-surface rows, and keep the count of 401. A limit applied by mistake to either of them would then fail, and the failure message names the row.

MappedPieces deserves a direct test, because a fault there would otherwise appear only as wrong shapes at the end of a whole import. With scale 2, offset (10, -5) and low (1, 2), the polyline point (4, 3) lands on (16, -3) and the arc's middle point (2, 6) lands on (12, 3). I also check that the kinds stay 1 and 2, since mapping moves points and should not turn an arc into a polyline.

The last rule is that an import empties the module state before it fills it. The neighbouring empty-row test starts from the fixture's clean state, so it cannot reveal leftovers. I run a full import, assert that both stratum lines arrived so that the premise holds, and then import only a terrain and a two-point slip surface. Appending would leave two terrains. The correct result is one terrain, no stratum or water lines, one slip surface with two points in its drawing object, and the model bottom at -7.5 instead of -5.

I leave some things out on purpose. I do not test what RowLines returns for no pieces, because the header does not say whether that is no line or an empty one, and a test should not settle it by accident. I also do not feed 401 stratum lines through ImportRows, since the header does not say that ImportRows itself applies the limit. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -64,6 +64,13 @@
   ExpectPoints(PointsOf(arc), {{0, 10}, {4, 6}, {6, 4}, {10, 3}});
   EXPECT_EQ(arc.Styles(), (std::vector<int>{0, 1, 0, 0}));
 
+  // Arcs drawn right to left have their style where they begin in the joined line, the second on
+  // the point it shares with the first.
+  const tarv::CSpSlideFace arcs =
+      SlideSurfaceOf({Arc({{10, 3}, {6, 4}, {4, 6}}), Arc({{4, 6}, {1, 8}, {0, 10}})});
+  ExpectPoints(PointsOf(arcs), {{0, 10}, {1, 8}, {4, 6}, {6, 4}, {10, 3}});
+  EXPECT_EQ(arcs.Styles(), (std::vector<int>{1, 0, 1, 0, 0}));
+
   // A first point at (-999.9, -999.9) is a point like any other.
   const tarv::CSpSlideFace far = SlideSurfaceOf({Polyline({{-999.9, -999.9}, {0, 0}})});
   ExpectPoints(PointsOf(far), {{-999.9, -999.9}, {0, 0}});
@@ -80,6 +87,30 @@
   ASSERT_EQ(line.gaps.size(), 2U);
   ExpectPoints({line.gaps[0].from, line.gaps[0].to}, {{4, 1}, {4, 1.5}});
   ExpectPoints({line.gaps[1].from, line.gaps[1].to}, {{5, 3}, {6, 1}});
+}
+
+// The x minimum that orders the pieces is that of all their points, not of their ends.
+TEST(JoinPieces, OrdersByTheXMinimumOfAllPoints) {
+  const JoinedLine line =
+      JoinPieces({Polyline({{0, 5}, {1, 5}}), Polyline({{2, 0}, {-1, 3}, {4, 0}})});
+  ExpectPoints(line.points, {{2, 0}, {-1, 3}, {4, 0}, {0, 5}, {1, 5}});
+  ASSERT_EQ(line.gaps.size(), 1U);
+  ExpectPoints({line.gaps[0].from, line.gaps[0].to}, {{4, 0}, {0, 5}});
+}
+
+// Enough pieces that a sort which does not keep the order of equals would show.
+TEST(JoinPieces, KeepsTheOrderOfEqualMinima) {
+  std::vector<CadImportEntity> pieces;
+  std::vector<CadPoint> expected;
+  for (int i = 0; i < 40; ++i) {
+    const double y = i;
+    pieces.push_back(Polyline({{0, y}, {1, y}}));
+    expected.push_back({0, y});
+    expected.push_back({1, y});
+  }
+  const JoinedLine line = JoinPieces(pieces);
+  ExpectPoints(line.points, expected);
+  EXPECT_EQ(line.gaps.size(), pieces.size() - 1);
 }
 
 // The extents run over every point of every row, x as y; an entity of one point counts for
@@ -95,6 +126,33 @@
   EXPECT_EQ(extents.xMax, 8);
   EXPECT_EQ(extents.yMin, -4);
   EXPECT_EQ(extents.yMax, 9);
+
+  // Single points alone have no extents; a vertical line has them, without a width.
+  CadImportRows thin;
+  thin[kCadTerrainRow] = {Polyline({{5, 0}})};
+  thin[kCadSlideRow] = {Polyline({{1, 2}})};
+  EXPECT_FALSE(ExtentsOfRows(thin).Found());
+  thin[kCadWaterRow] = {Polyline({{4, 1}, {4, 3}})};
+  const CadExtents vertical = ExtentsOfRows(thin);
+  EXPECT_TRUE(vertical.Found());
+  EXPECT_EQ(vertical.xMin, 4);
+  EXPECT_EQ(vertical.xMax, 4);
+}
+
+// The range of a coordinate, and so an entity's extents, where a line reaches past its ends.
+TEST(CoordinateRange, RunsOverAllPoints) {
+  const CadImportEntity entity = Polyline({{2, 1}, {-4, 7}, {6, -2}, {5, 3}});
+  const auto [low, high] = CoordinateRange(entity.points, &CadPoint::x);
+  EXPECT_EQ(low, -4);
+  EXPECT_EQ(high, 6);
+  EXPECT_EQ(entity.XMin(), -4);
+  EXPECT_EQ(entity.XMax(), 6);
+  EXPECT_EQ(entity.YMin(), -2);
+  EXPECT_EQ(entity.YMax(), 7);
+
+  const auto [noneLow, noneHigh] = CoordinateRange({}, &CadPoint::y);
+  EXPECT_EQ(noneLow, 9e32);
+  EXPECT_EQ(noneHigh, -9e32);
 }
 
 // Without the fitted minimum the coordinates are only scaled; with it the extents' lower left
@@ -121,6 +179,15 @@
        {0, 0.2},
        {5, 2.7},
        -1},
+      // 7.8 and -1.6 are cut towards zero, not rounded to the nearest metre.
+      {{.scale = 1, .fitMinimum = true, .offset = {0, 10.3}, .low = {2, 1}},
+       {0, 10.3},
+       {10, 15.3},
+       7},
+      {{.scale = 1, .fitMinimum = true, .offset = {0, 0.9}, .low = {2, 1}},
+       {0, 0.9},
+       {10, 5.9},
+       -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mapping.scale);
@@ -146,7 +213,22 @@
 
   EXPECT_EQ(TakenEntityCount(kCadStrataRow, 401), kZPtarvInMaxStratumLines);
   EXPECT_EQ(TakenEntityCount(kCadStrataRow, 3), 3);
-  EXPECT_EQ(TakenEntityCount(kCadTerrainRow, 401), 401);
+  EXPECT_EQ(TakenEntityCount(kCadStrataRow, kZPtarvInMaxStratumLines), kZPtarvInMaxStratumLines);
+  for (const int row : {kCadTerrainRow, kCadWaterRow, kCadSlideRow}) {
+    EXPECT_EQ(TakenEntityCount(row, 401), 401) << row;
+  }
+}
+
+// Every point of every piece is mapped, and an arc stays an arc.
+TEST(MappedPieces, MapEveryPointAndKeepTheKinds) {
+  const CadMapping mapping{.scale = 2, .fitMinimum = true, .offset = {10, -5}, .low = {1, 2}};
+  const std::vector<CadImportEntity> mapped =
+      MappedPieces({Polyline({{1, 2}, {4, 3}}), Arc({{1, 4}, {2, 6}, {3, 4}})}, mapping);
+  ASSERT_EQ(mapped.size(), 2U);
+  EXPECT_EQ(mapped[0].kind, 1);
+  ExpectPoints(mapped[0].points, {{10, -5}, {16, -3}});
+  EXPECT_EQ(mapped[1].kind, 2);
+  ExpectPoints(mapped[1].points, {{10, -1}, {12, 3}, {14, -1}});
 }
 
 using ImportRowsTest = BridgeTest;
@@ -178,6 +260,30 @@
   EXPECT_EQ(Z_PtarvIn_GetModelBottom(), -12.5);
 }
 
+// An import empties the module state first: no shape of the one before it is left.
+TEST_F(ImportRowsTest, ASecondImportReplacesTheFirst) {
+  CadImportRows first;
+  first[kCadTerrainRow] = {Polyline({{0, 8}, {20, 2}})};
+  first[kCadStrataRow] = {Polyline({{0, 4}, {20, 1}}), Polyline({{0, 3}, {20, 0}})};
+  first[kCadWaterRow] = {Polyline({{0, 6}, {20, 3}})};
+  first[kCadSlideRow] = {Arc({{4, 7}, {6, 3}, {8, 1}})};
+  ImportRows(first, CadMapping{}, -5);
+  ASSERT_EQ(Z_PtarvIn_GetShapeCount(1), 2);
+
+  CadImportRows second;
+  second[kCadTerrainRow] = {Polyline({{0, 9}, {30, 1}})};
+  second[kCadSlideRow] = {Polyline({{2, 8}, {12, 3}})};
+  ImportRows(second, CadMapping{}, -7.5);
+  ASSERT_EQ(Z_PtarvIn_GetShapeCount(0), 1);
+  ExpectPoints(ShapePoints(0, 0), {{0, 9}, {30, 1}});
+  EXPECT_EQ(Z_PtarvIn_GetShapeCount(1), 0);
+  EXPECT_EQ(Z_PtarvIn_GetShapeCount(2), 0);
+  ASSERT_EQ(Z_PtarvIn_GetShapeCount(3), 1);
+  ExpectPoints(ShapePoints(3, 0), {{2, 8}, {12, 3}});
+  EXPECT_EQ(Z_PtarvIn_GetSlidePointsCount(), 2);
+  EXPECT_EQ(Z_PtarvIn_GetModelBottom(), -7.5);
+}
+
 // Rows without entities add no shape; the case that takes the slip surface is there all the same.
 TEST_F(ImportRowsTest, EmptyRowsGiveAnEmptyCase) {
   ImportRows({}, CadMapping{}, 3);
